The tests for showing pictures on a device context check `CopyImage` far more closely than `BlendImage`, and images more closely than mattes. Showing a part, counting from the storage's corner, reducing, and running over the screen's edge are checked for copied images but not for blends. The parts they use also start in the first row. A mistake that puts a blend or a matte in the wrong place could therefore pass unnoticed. Please check these cases for copies and blends and for both kinds of surface, including parts that start lower down, and keep what is checked today.

There are two ways to show storage, `CopyImage` and `BlendImage`, and each takes a source rectangle, a device context and a destination rectangle. They should differ in the colours they leave, not in where those colours land. The present cases do not hold them to that. `ShowsAPartOfAnImage`, `CountsFromTheStoragesCorner`, `EnlargesAPart`, `ShowsSomethingReduced` and `ShowsNothingBesideTheScreen` call only `CopyImage`, and always with the image's storage.

The other cases are just as uneven. An image is enlarged threefold only as a copy, while `EnlargesAndBlends` stops at twofold. `EnlargesAMatte` copies but never blends, and it does not look at the pixels around its destination. `BlendsDarkGraysLessThanLightOnes` does not look at them either. If the two functions place their rectangles separately, a slip in one of them can survive all of this.

The choice of source rectangles leaves a second gap. `ShowsAPartOfAnImage` uses `{1, 0, 2, 1}` and `EnlargesAPart` uses `{1, 0, 2, 2}`, so both parts start in row 0. Code that honoured `left` but dropped `top` would satisfy them. A part that lies entirely in the second row closes that gap.

I could write a blending twin next to each copying case. That would repeat every rectangle, and the two sets would drift apart again as soon as someone extends only one of them. A value-parameterized fixture suits this better, because the cases are the same and only the expected colours vary. So `PresentationEitherWay` derives from `PresentationWithGdiPlus` and takes a `Way` as its parameter, either `kCopy` or `kBlend`.

The fixture holds two lists of expected colours, `imageColors` and `matteColors`, chosen by the parameter. They are member initializers, so they are computed after the base classes are constructed and before a test body runs. That order matters for `CountsFromTheStoragesCorner`. `Content` narrows what iterating over the matte visits, so its expected grays have to be taken before the content changes.

The expected colours themselves must stay independent of the library. `kCopied` is already a list of literals, and I put the literals that `BlendsAnImage` spells out next to it as `kBlended`, together with the arithmetic that explains them. `EnlargesAndBlends` repeats the same six values today, so naming them also removes that duplicate. `CopiesAnImage` and `BlendsAnImage` stay plain fixture tests, each still naming the function it calls.

Most of the shared cases have the same shape: clear the screen, show the storage, compare the destination, and check the ground around it. `ExpectShown` does that in one call, so no case can forget the last step. The drawback is that a failure is reported at a line inside the helper. I therefore add a scoped trace with the source corner and the destination's position and size, which identifies the call that failed.

Here is one example with its values. Today the part `{1, 0, 2, 1}` is copied to `{4, 3, 2, 1}` and must give 0x445566 and 0x778899. These two pixels are opaque, so a blend must give the same pair, and the new case requires that. The added part `{1, 1, 2, 1}` must give 0x502804 and 0x000000 as a copy, but 0xC87C28 and the untouched `kGround` as a blend. If `top` were ignored, both ways would show 0x445566 and 0x778899 again. The present lines would accept that, and the new ones reject it.

The screen's edge is a second example. With the destination `{-1, -1, 3, 2}` the image's two lower right pixels land at the top left corner of the screen. As a copy they are 0x502804 and 0x000000, which is the only outcome checked today. As a blend they must be 0xC87C28 and `kGround`. I also add the opposite corner, where the destination `{11, 8, 3, 2}` leaves only the image's first pixel, 0x112233, on the 12 by 9 screen. A matte that runs over the right edge must show its first four columns there.

Enlarged parts need their expected colours cut out of the full list, so a small `PartOf` picks a rectangle from colours stored row by row, and `Enlarged` repeats them as before. For the image part `{1, 0, 2, 2}` as a copy it picks entries 1, 2, 4 and 5 of `kCopied`, exactly the four literals that `EnlargesAPart` compares with now. For the matte part `{0, 0, 4, 2}` it picks entries 0 to 3 and 8 to 11, the indices that `EnlargesAMatte` writes out. No present expectation gets weaker.

Reducing has to stay loose, because the sampling is left to GDI+. The case goes on asking only that something shows and that nothing changes beside the destination. For the matte I set every value to 255, which makes it opaque white. Like opaque black it differs from the ground whichever way it is shown, so the check does not depend on which pixels are sampled.

The cases where nothing may appear need the same care. A blend without storage and a blend onto a `CDC` without a handle must not throw, just as the copy must not. Storage that the host made reads as zeros, so a copy turns the destination black while a blend must leave the ground, because alpha 0 contributes nothing. `ShowsNoMask` also blends each mask over the whole screen, and `ShowsNothingInNoPixels` also passes the matte. Those two are short enough to stay ordinary fixture tests with direct calls.

Some of the new expectations rest on the library treating a blend's rectangles as it treats a copy's, which is probably so, since the present cases already agree wherever they cover both. Rounding deserves a look for enlarged, blended mattes. The same gray values are already blended one to one with exact expectations, and their share of the ground divides evenly, so enlarging should bring in no new rounding.

Parameterized tests get composed names, so whoever selects single cases by name will find the shared ones under the `CopyAndBlend` prefix with a `Copy` or `Blend` suffix. Google Test registers them after the plain fixture tests, so they do not run ahead of the cases that need GDI+ not to be started yet. Only tests change here, and nothing in the library has to move with them.

@@ -239,6 +239,10 @@
 // A screen has no alphas: a copy leaves each colour there times its alpha.
 const Words kCopied = {0x112233, 0x445566, 0x778899, 0x321E01, 0x502804, 0x000000};
 
+// A blend adds what the alpha leaves of the ground. 0x33FA9605 gives 0.2 of its colour and 0.8 of the ground: 50 + 160,
+// 30 + 112 and 1 + 48 make 0xD28E31, while alpha 0 leaves the ground.
+const Words kBlended = {0x112233, 0x445566, 0x778899, 0xD28E31, 0xC87C28, kGround};
+
 // Each colour repeated to the right and downwards.
 Words Enlarged(const Words& colors, std::size_t width, std::size_t times) {
     Words enlarged;
@@ -282,6 +286,57 @@
     return color;
 }
 
+Words BlendedGrays(TnMatte& matte) {
+    Words colors = ValuesOf(matte);
+    std::ranges::transform(colors, colors.begin(), BlendedGray);
+    return colors;
+}
+
+// The colours of a part of a picture that is given row by row, each row as long as the width.
+Words PartOf(const Words& colors, std::int32_t width, const TnRect& part) {
+    Words shown;
+    for (std::int32_t y = part.top; y < part.top + part.height; ++y) {
+        for (std::int32_t x = part.left; x < part.left + part.width; ++x) {
+            shown.push_back(colors[static_cast<std::size_t>(y * width + x)]);
+        }
+    }
+    return shown;
+}
+
+enum class Way { kCopy, kBlend };
+
+// What holds for copies and blends alike: they differ in the colours that they leave, not in where these land.
+class PresentationEitherWay : public PresentationWithGdiPlus, public testing::WithParamInterface<Way> {
+protected:
+    static constexpr TnRect kWholeMatte = {0, 0, 8, 2};
+
+    template <class StorageType>
+    void Show(StorageType* storage, const TnRect& source, CDC& context, const TnRect& destination) {
+        if (GetParam() == Way::kCopy) {
+            CopyImage(storage, source, context, destination);
+        } else {
+            BlendImage(storage, source, context, destination);
+        }
+    }
+
+    // Shows storage on a cleared screen, of which only the destination may change.
+    template <class StorageType>
+    void ExpectShown(StorageType* storage, const TnRect& source, const TnRect& destination, const Words& colors) {
+        SCOPED_TRACE(testing::Message() << "source at " << source.left << ", " << source.top << "; destination at "
+                                        << destination.left << ", " << destination.top << " of " << destination.width
+                                        << " x " << destination.height);
+        screen.Clear(kGround);
+        Show(storage, source, screen.context, destination);
+        EXPECT_EQ(screen.Colors(destination), colors);
+        EXPECT_TRUE(screen.IsGroundBeside(destination));
+    }
+
+    // What the whole storage of each surface looks like on the ground, pixel for pixel. The values are taken before a
+    // test changes the surfaces.
+    const Words imageColors = GetParam() == Way::kCopy ? kCopied : kBlended;
+    const Words matteColors = GetParam() == Way::kCopy ? CopiedGrays(matte) : BlendedGrays(matte);
+};
+
 TEST_F(PresentationWithGdiPlus, CopiesAnImage) {
     CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {4, 3, 3, 2});
     EXPECT_EQ(screen.Colors({4, 3, 3, 2}), kCopied);
@@ -290,64 +345,69 @@
 
 TEST_F(PresentationWithGdiPlus, BlendsAnImage) {
     BlendImage(GetWinBitMapHelper(image), kAll, screen.context, {4, 3, 3, 2});
-    // 0x33FA9605 gives 0.2 of its colour and 0.8 of the ground: 50 + 160, 30 + 112 and 1 + 48 make
-    // 0xD28E31, while alpha 0 leaves the ground.
-    EXPECT_EQ(screen.Colors({4, 3, 3, 2}), (Words{0x112233, 0x445566, 0x778899, 0xD28E31, 0xC87C28, kGround}));
+    EXPECT_EQ(screen.Colors({4, 3, 3, 2}), kBlended);
     EXPECT_TRUE(screen.IsGroundBeside({4, 3, 3, 2}));
 }
 
-TEST_F(PresentationWithGdiPlus, LeavesTheStorageAsItIs) {
-    const Words before = ValuesOf(image);
-    CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {4, 3, 3, 2});
-    BlendImage(GetWinBitMapHelper(image), kAll, screen.context, {1, 1, 6, 4});
-    EXPECT_EQ(ValuesOf(image), before);
-}
-
-TEST_F(PresentationWithGdiPlus, ShowsAPartOfAnImage) {
-    CopyImage(GetWinBitMapHelper(image), {1, 0, 2, 1}, screen.context, {4, 3, 2, 1});
-    EXPECT_EQ(screen.Colors({4, 3, 2, 1}), (Words{0x445566, 0x778899}));
-    EXPECT_TRUE(screen.IsGroundBeside({4, 3, 2, 1}));
-}
-
-TEST_F(PresentationWithGdiPlus, CountsFromTheStoragesCorner) {
-    // The source rectangle counts from the storage's top left whatever part the image shows, so
-    // all six pixels are still copied.
+TEST_P(PresentationEitherWay, LeavesTheStorageAsItIs) {
+    const Words imageBefore = ValuesOf(image);
+    const Words matteBefore = ValuesOf(matte);
+    for (const TnRect& destination : {TnRect{4, 3, 3, 2}, TnRect{1, 1, 6, 4}}) {
+        Show(GetWinBitMapHelper(image), kAll, screen.context, destination);
+        Show(StorageOf(matte), kWholeMatte, screen.context, destination);
+    }
+    EXPECT_EQ(ValuesOf(image), imageBefore);
+    EXPECT_EQ(ValuesOf(matte), matteBefore);
+}
+
+TEST_P(PresentationEitherWay, ShowsAPartOfAnImage) {
+    // The first row is opaque, so both ways give its colours as they are.
+    ExpectShown(GetWinBitMapHelper(image), {1, 0, 2, 1}, {4, 3, 2, 1}, {0x445566, 0x778899});
+    // A part of the second row alone shows that the source's top counts too.
+    ExpectShown(GetWinBitMapHelper(image), {1, 1, 2, 1}, {4, 3, 2, 1}, {imageColors[4], imageColors[5]});
+}
+
+TEST_P(PresentationEitherWay, ShowsAPartOfAMatte) {
+    for (const TnRect& part : {TnRect{2, 0, 5, 1}, TnRect{2, 1, 5, 1}, TnRect{1, 0, 4, 2}}) {
+        ExpectShown(StorageOf(matte), part, {4, 3, part.width, part.height}, PartOf(matteColors, 8, part));
+    }
+}
+
+TEST_P(PresentationEitherWay, CountsFromTheStoragesCorner) {
+    // The source rectangle counts from the storage's top left whatever part the surface shows, so
+    // all pixels of the storage still appear.
     image.Content({1, 1, 2, 1});
-    CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {4, 3, 3, 2});
-    EXPECT_EQ(screen.Colors({4, 3, 3, 2}), kCopied);
-}
-
-TEST_F(PresentationWithGdiPlus, EnlargesEachPixelToABlock) {
-    CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {1, 2, 6, 4});
-    EXPECT_EQ(screen.Colors({1, 2, 6, 4}), Enlarged(kCopied, 3, 2));
-    EXPECT_TRUE(screen.IsGroundBeside({1, 2, 6, 4}));
-    screen.Clear(kGround);
-    CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {2, 3, 9, 6});
-    EXPECT_EQ(screen.Colors({2, 3, 9, 6}), Enlarged(kCopied, 3, 3));
-    EXPECT_TRUE(screen.IsGroundBeside({2, 3, 9, 6}));
-}
-
-TEST_F(PresentationWithGdiPlus, EnlargesAndBlends) {
-    BlendImage(GetWinBitMapHelper(image), kAll, screen.context, {1, 2, 6, 4});
-    const Words blended = {0x112233, 0x445566, 0x778899, 0xD28E31, 0xC87C28, kGround};
-    EXPECT_EQ(screen.Colors({1, 2, 6, 4}), Enlarged(blended, 3, 2));
-    EXPECT_TRUE(screen.IsGroundBeside({1, 2, 6, 4}));
-}
-
-TEST_F(PresentationWithGdiPlus, EnlargesAPart) {
-    CopyImage(GetWinBitMapHelper(image), {1, 0, 2, 2}, screen.context, {1, 2, 4, 4});
+    ExpectShown(GetWinBitMapHelper(image), kAll, {4, 3, 3, 2}, imageColors);
+    matte.Content({3, 1, 4, 1});
+    ExpectShown(StorageOf(matte), kWholeMatte, {2, 3, 8, 2}, matteColors);
+}
+
+TEST_P(PresentationEitherWay, EnlargesEachPixelToABlock) {
+    ExpectShown(GetWinBitMapHelper(image), kAll, {1, 2, 6, 4}, Enlarged(imageColors, 3, 2));
+    ExpectShown(GetWinBitMapHelper(image), kAll, {2, 3, 9, 6}, Enlarged(imageColors, 3, 3));
+}
+
+TEST_P(PresentationEitherWay, EnlargesAPartOfAnImage) {
     // The source's last two columns of both rows become 2 x 2 blocks.
-    EXPECT_EQ(screen.Colors({1, 2, 4, 4}), Enlarged({0x445566, 0x778899, 0x502804, 0x000000}, 2, 2));
-    EXPECT_TRUE(screen.IsGroundBeside({1, 2, 4, 4}));
+    const TnRect columns = {1, 0, 2, 2};
+    ExpectShown(GetWinBitMapHelper(image), columns, {1, 2, 4, 4}, Enlarged(PartOf(imageColors, 3, columns), 2, 2));
+    // The second row alone becomes 3 x 3 blocks.
+    const TnRect row = {0, 1, 3, 1};
+    ExpectShown(GetWinBitMapHelper(image), row, {2, 3, 9, 3}, Enlarged(PartOf(imageColors, 3, row), 3, 3));
 }
 
 // How it is reduced is left to GDI+.
-TEST_F(PresentationWithGdiPlus, ShowsSomethingReduced) {
-    // Opaque black differs from the ground whatever GDI+ samples.
+TEST_P(PresentationEitherWay, ShowsSomethingReduced) {
+    // Opaque black and opaque white differ from the ground whatever GDI+ samples.
     SetAll(image, 0xFF000000);
+    SetAll(matte, 255);
     for (const TnRect& destination : {TnRect{5, 4, 2, 2}, TnRect{5, 4, 1, 1}, TnRect{5, 4, 2, 4}, TnRect{5, 4, 3, 1}}) {
         screen.Clear(kGround);
-        CopyImage(GetWinBitMapHelper(image), kAll, screen.context, destination);
+        Show(GetWinBitMapHelper(image), kAll, screen.context, destination);
+        EXPECT_FALSE(screen.IsGround());
+        EXPECT_TRUE(screen.IsGroundBeside(destination));
+        screen.Clear(kGround);
+        Show(StorageOf(matte), kWholeMatte, screen.context, destination);
         EXPECT_FALSE(screen.IsGround());
         EXPECT_TRUE(screen.IsGroundBeside(destination));
     }
@@ -361,21 +421,20 @@
 
 TEST_F(PresentationWithGdiPlus, BlendsDarkGraysLessThanLightOnes) {
     BlendImage(StorageOf(matte), {0, 0, 8, 2}, screen.context, {2, 3, 8, 2});
-    Words blended = ValuesOf(matte);
-    std::ranges::transform(blended, blended.begin(), BlendedGray);
-    EXPECT_EQ(screen.Colors({2, 3, 8, 2}), blended);
+    EXPECT_EQ(screen.Colors({2, 3, 8, 2}), BlendedGrays(matte));
+    EXPECT_TRUE(screen.IsGroundBeside({2, 3, 8, 2}));
     // Matte value 0 leaves the ground, and 255 gives white.
     EXPECT_EQ(screen.Colors({2, 3, 1, 1}), Words{kGround});
     EXPECT_EQ(screen.Colors({7, 3, 1, 1}), Words{0xFFFFFF});
 }
 
-TEST_F(PresentationWithGdiPlus, EnlargesAMatte) {
-    CopyImage(StorageOf(matte), {0, 0, 4, 2}, screen.context, {2, 3, 8, 4});
-    const Words grays = CopiedGrays(matte);
-    // The source's four columns of an 8-wide matte are indices 0 to 3 of the first row and 8 to 11
-    // of the second.
-    const Words shown = {grays[0], grays[1], grays[2], grays[3], grays[8], grays[9], grays[10], grays[11]};
-    EXPECT_EQ(screen.Colors({2, 3, 8, 4}), Enlarged(shown, 4, 2));
+TEST_P(PresentationEitherWay, EnlargesAPartOfAMatte) {
+    // Four columns of both rows become 2 x 2 blocks: indices 0 to 3 and 8 to 11 of the 8-wide matte.
+    const TnRect columns = {0, 0, 4, 2};
+    ExpectShown(StorageOf(matte), columns, {2, 3, 8, 4}, Enlarged(PartOf(matteColors, 8, columns), 4, 2));
+    // Three columns of the second row, indices 9 to 11, become 3 x 3 blocks.
+    const TnRect row = {1, 1, 3, 1};
+    ExpectShown(StorageOf(matte), row, {2, 3, 9, 3}, Enlarged(PartOf(matteColors, 8, row), 3, 3));
 }
 
 TEST_F(PresentationWithGdiPlus, ShowsNoMatteWhoseRowsGdiPlusRefuses) {
@@ -398,6 +457,7 @@
         // Every bit is set, so anything that was shown would differ from the ground.
         std::memset(storage->BaseAddr(), 255, storage->ByteSize());
         CopyImage(storage, {0, 0, 1, 2}, screen.context, {1, 1, 1, 2});
+        BlendImage(storage, {0, 0, 1, 2}, screen.context, {0, 0, 12, 9});
         EXPECT_TRUE(screen.IsGround()) << width;
     }
 }
@@ -407,36 +467,56 @@
     for (const TnRect& destination : {TnRect{1, 1, 0, 0}, TnRect{1, 1, 3, 0}, TnRect{1, 1, 0, 2}, TnRect{1, 1, 9, 0}}) {
         CopyImage(GetWinBitMapHelper(image), kAll, screen.context, destination);
         BlendImage(GetWinBitMapHelper(image), kAll, screen.context, destination);
+        CopyImage(StorageOf(matte), {0, 0, 8, 2}, screen.context, destination);
+        BlendImage(StorageOf(matte), {0, 0, 8, 2}, screen.context, destination);
     }
     EXPECT_TRUE(screen.IsGround());
 }
 
-TEST_F(PresentationWithGdiPlus, ShowsNothingBesideTheScreen) {
-    CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {12, 0, 3, 2});
-    CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {-6, -4, 6, 4});
+TEST_P(PresentationEitherWay, ShowsNothingBesideTheScreen) {
+    Show(GetWinBitMapHelper(image), kAll, screen.context, {12, 0, 3, 2});
+    Show(GetWinBitMapHelper(image), kAll, screen.context, {-6, -4, 6, 4});
+    Show(StorageOf(matte), kWholeMatte, screen.context, {-8, 3, 8, 2});
     EXPECT_TRUE(screen.IsGround());
-    CopyImage(GetWinBitMapHelper(image), kAll, screen.context, {-1, -1, 3, 2});
+    Show(GetWinBitMapHelper(image), kAll, screen.context, {-1, -1, 3, 2});
     // Only the image's lower right two pixels land on the screen, at its top left corner.
-    EXPECT_EQ(screen.Colors({0, 0, 2, 1}), (Words{kCopied[4], kCopied[5]}));
+    EXPECT_EQ(screen.Colors({0, 0, 2, 1}), (Words{imageColors[4], imageColors[5]}));
     EXPECT_TRUE(screen.IsGroundBeside({0, 0, 2, 1}));
-}
-
-TEST_F(PresentationWithGdiPlus, ShowsNothingWithoutStorageOrDeviceContext) {
+    screen.Clear(kGround);
+    Show(GetWinBitMapHelper(image), kAll, screen.context, {11, 8, 3, 2});
+    // At the opposite corner there is room for the upper left pixel alone.
+    EXPECT_EQ(screen.Colors({11, 8, 1, 1}), Words{imageColors[0]});
+    EXPECT_TRUE(screen.IsGroundBeside({11, 8, 1, 1}));
+    screen.Clear(kGround);
+    Show(StorageOf(matte), kWholeMatte, screen.context, {8, 3, 8, 2});
+    // Four of the matte's columns fit before the right edge.
+    EXPECT_EQ(screen.Colors({8, 3, 4, 2}), PartOf(matteColors, 8, {0, 0, 4, 2}));
+    EXPECT_TRUE(screen.IsGroundBeside({8, 3, 4, 2}));
+}
+
+TEST_P(PresentationEitherWay, ShowsNothingWithoutStorageOrDeviceContext) {
     CDC none;
-    EXPECT_NO_THROW(CopyImage(nullptr, kAll, screen.context, kAll));
-    EXPECT_NO_THROW(BlendImage(GetWinBitMapHelper(TnImage()), kAll, screen.context, kAll));
-    EXPECT_NO_THROW(CopyImage(GetWinBitMapHelper(image), kAll, none, kAll));
+    WinBitMapHelper* const noStorage = nullptr;
+    EXPECT_NO_THROW(Show(noStorage, kAll, screen.context, kAll));
+    EXPECT_NO_THROW(Show(GetWinBitMapHelper(TnImage()), kAll, screen.context, kAll));
+    EXPECT_NO_THROW(Show(GetWinBitMapHelper(image), kAll, none, kAll));
+    EXPECT_NO_THROW(Show(StorageOf(matte), kWholeMatte, none, kWholeMatte));
     EXPECT_TRUE(screen.IsGround());
 }
 
-TEST_F(PresentationWithGdiPlus, ShowsStorageThatTheHostMade) {
+TEST_P(PresentationEitherWay, ShowsStorageThatTheHostMade) {
     auto* const storage = new WinBitMapHelper({3, 2}, 32, true);
     const TnImage over(storage, {3, 2});
     EXPECT_EQ(GetWinBitMapHelper(over), storage);
-    CopyImage(storage, kAll, screen.context, kAll);
-    // New storage reads as zeros, which a copy shows as black.
-    EXPECT_EQ(screen.Colors(kAll), Words(6, 0));
-}
+    // New storage reads as zeros, which a copy shows as black and of which a blend shows nothing.
+    const std::uint32_t color = GetParam() == Way::kCopy ? 0U : kGround;
+    ExpectShown(storage, kAll, kAll, Words(6, color));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndBlend, PresentationEitherWay, testing::Values(Way::kCopy, Way::kBlend),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::kCopy ? "Copy" : "Blend");
+                         });
 
 TEST_F(PresentationWithGdiPlus, HasNoStorageOfTheHostsOwnKindToShow) {
     StorageProbe probe;
